In the windscreen rain test, the searches for a drop or drying pass accept any material with the right pass number. A pass that only clears the buffer can stand in for missing drops. Only rain material passes should count, so missing drops fail cleanly.

The rain test looks into rainDropsBuffer three times, and the three searches do not agree. The check for "no drops without rain" requires both pass 0 and the shader name "Custom/WindscreenRain". The search inside the Case loop tests only pass.pass == 0, and the search after the wipers are switched on tests only pass.pass == 1. The settings also carry a rainClearMaterial that clears the drop texture when the wipers start, and it probably draws as pass 0 into the same buffer. The buffer keeps its latest 64 passes, so that clearing pass is probably still in the history when the first rain case runs.

Suppose the history holds one "Unlit/Color" pass 0 followed by eight rain passes numbered 1, and no drops are drawn for force 5. Today drop points at the "Unlit/Color" pass, so ASSERT_NE(drop, nullptr) is satisfied. GetTexture("_RainTex") then most likely returns an empty pointer, and reading name through it is undefined behaviour, probably a crash of the test program. With the shader name included in the search, drop is nullptr for the same history, and ASSERT_NE stops the test with an ordinary failure. If a rain pass 0 carrying "drops2" is also present, it is found as before.

I could add the shader comparison to the two loose loops, but then the same condition would stand in three places and could drift apart again. One local lambda that returns the latest rain pass of a given number serves all three searches. It replaces the passes lambda, which has no other use in this test. The dry-screen check becomes a comparison with nullptr. It rejects exactly the same histories, but reports one failure instead of one per offending pass.

The search must still return the last match, because drops from earlier cases stay in the history and the pattern name has to belong to the current force. The returned pointer refers into the buffer's own vector, so it must be used before another step draws, and I keep the comment that says so. The expected patterns, the count of at least 7 drying passes and the comparison of _RWiperTo with _RWiperFrom stay as they are.

@@ -172,13 +172,19 @@
     EXPECT_EQ(renderer->sharedMaterials()[0], settings->glassMaterial);
     EXPECT_EQ(renderer->sharedMaterials()[1], settings->glassMaterial);
 
-    const auto passes = [&]() -> const auto& { return settings->rainDropsBuffer->materialPasses(); };
+    // The latest pass of that number drawn with the rain material, or nullptr. Clearing the buffer may
+    // draw a pass of its own, so the number alone does not prove that drops were added or dried.
+    const auto lastRainPass = [&](int number) {
+        const engine::RenderTexture::MaterialPass* last = nullptr;
+        for (const auto& pass : settings->rainDropsBuffer->materialPasses())
+            if (pass.pass == number && pass.material.shaderName() == "Custom/WindscreenRain") last = &pass;
+        return last;
+    };
     // The fixture has already run a frame, so drying is counted from here. In 0.5 s a pass every
     // 0.06 s makes about eight, and seven leaves room for where the first one falls.
     const long atStart = settings->rainDropsBuffer->passesDrawn();
     StepSeconds(0.5f);
-    for (const auto& pass : passes())
-        EXPECT_FALSE(pass.pass == 0 && pass.material.shaderName() == "Custom/WindscreenRain") << "no drops without rain";
+    EXPECT_EQ(lastRainPass(0), nullptr) << "no drops without rain";
     EXPECT_GE(settings->rainDropsBuffer->passesDrawn() - atStart, 7) << "drying every 0.06 s";
 
     struct Case {
@@ -191,12 +197,10 @@
         wipers->rainIsOn = true;
         wipers->rainForce = c.force;
         StepSeconds(0.2f);
-        // The loop keeps the last match in the list, so the check looks at this case's drops
-        // rather than an earlier one's. The pointer refers into the buffer's own list and is used
+        // The last match in the list is taken, so the check looks at this case's drops rather
+        // than an earlier one's. The pointer refers into the buffer's own list and is used
         // before another step draws to it.
-        const engine::RenderTexture::MaterialPass* drop = nullptr;
-        for (const auto& pass : passes())
-            if (pass.pass == 0) drop = &pass;
+        const auto* drop = lastRainPass(0);
         ASSERT_NE(drop, nullptr);
         EXPECT_EQ(drop->material.GetTexture("_RainTex")->name, c.pattern) << c.force;
     }
@@ -204,9 +208,7 @@
     // Half a second is a quarter of a 2 s stroke, so the arm is still moving outwards and the end
     // of its dried path lies beyond the start.
     StepSeconds(0.5f);
-    const engine::RenderTexture::MaterialPass* dry = nullptr;
-    for (const auto& pass : passes())
-        if (pass.pass == 1) dry = &pass;
+    const auto* dry = lastRainPass(1);
     ASSERT_NE(dry, nullptr);
     EXPECT_GT(dry->material.GetFloat("_RWiperTo"), dry->material.GetFloat("_RWiperFrom")) << "the arm swept a path";
 }
